The timed loop in the text pane key benchmark does work that belongs to neither control. For each key it allocates a new pixmap the size of the viewport, and it converts the key's text to a QString twice. The pane and the QTextEdit peer both pay this, so it inflates our time per key and pulls the pane / QTextEdit ratio towards 1. Please have the loop measure the key events and the viewport painting, with that preparation done beforehand. The keys, their order and the case names must stay. Reported times may drop and will not compare directly with older ones.

The loop in run does two things per iteration: it calls pressKey and then evaluates viewport.grab(). The header comment says the result is the time from one key to its frame. That is only true if everything in the loop is either the control handling the key or the control painting itself, and today some of it is neither.

The larger extra is grab(). It returns a QPixmap by value, so every iteration allocates one as large as the viewport, paints into it and frees it when the temporary dies. Both the pane and the peer are resized to 800 by 600, so at four bytes a pixel the upper bound is 1,920,000 bytes per key. Depending on the allocator, a block of that size may come back as fresh pages that fault in while the control paints, and that cost would be charged to the control.

The smaller extra is in pressKey. It calls QString::fromLatin1(k.text) once for the press and once for the release. For the Qt::Key_A entry this builds the one-character string "a" twice per iteration, and for Qt::Key_Down it converts "" twice. The amount is small, but it is harness work inside a hot loop and is easy to move out.

Both sides pay the same extra, which may look harmless, but a constant added to both halves of a quotient moves it towards 1. As plain arithmetic, if the pane needed 4 ms, the peer 2 ms and the harness 1 ms, the present loop would give 5 / 3, about 1.67, where the controls alone give 2. The absolute time per key would read 5 ms instead of 4 ms. A benchmark meant to show how far the pane is from a plain QTextEdit should not blunt that difference.

For the painting I use QWidget::render onto a pixmap that already exists. It paints the widget with its background and children, as grab() does, but leaves the target to the caller. Calling repaint() and relying on the backing store is another option, but then the result depends on the platform plugin and on how updates are merged. I prefer to keep an explicit paint into a pixmap, so that what is measured stays as close as possible to what is measured now.

The pixmap lives in a small class, PaintedFrame, and Pane and Peer each hold one. A local pixmap in run would also take the allocation out of the loop, but each repetition of a case would then get a new block. Keeping it beside the control means that the repetitions of all keys on one side paint into the same memory as long as the viewport keeps its size. It also ties the pixmap's life to the control's. Pane and Peer are built inside setup, at the first case, so no pixmap is created during static initialisation, before there is an application.

A kept pixmap raises one question that grab() answers by itself: the viewport's size may change. A scroll bar that appears or goes away changes the width, and the pane shows the file a page at a time, so I cannot rule this out between two keys. With a fixed pixmap, a viewport that grew from 785 to 800 pixels would lose its last 15 columns, and less painting would be timed. So paint calls fit first, and fit compares the wanted size with the pixmap's size. When they are equal it returns at once; when they differ it makes a new pixmap. That one iteration then pays for an allocation, as every iteration does today.

The device pixel ratio needs the same care. grab() scales its pixmap by the widget's ratio, so fit computes the size as the viewport's size times devicePixelRatioF() and sets the ratio on the pixmap. At ratio 1 an 800 by 600 viewport gives an 800 by 600 pixmap; at ratio 2 it gives 1600 by 1200, which is what grab() would produce. Comparing sizes is enough to notice a change of ratio, because the same viewport at another ratio wants another size.

fit also fills a new pixmap with white. This gives the pixels defined values and touches its memory, so the first paint of a case does not take the page faults. run calls fit before the loop starts, so this normally falls outside the timing. Later frames are painted over the earlier ones without clearing. The viewport of a QTextEdit normally fills its own background with an opaque base colour, so nothing of the previous frame should show through; a control with a translucent background would need a clear per frame, and that is probably not the case for the pane.

For the key I considered building the two QKeyEvent objects once and sending them again and again. I decide against it, because an event carries an accepted flag that handlers change, so the second send would not start from the same state as the first. KeyStroke therefore keeps only the key and its converted text, and builds a new event for each send. The event shares the QString's data, so no conversion is left in the loop. The release still follows the press and still comes before the painting, which matters because the pane's model handles key-up as well and may change what is shown.

benchmark::DoNotOptimize goes away together with the temporary it wrapped. It kept the compiler from discarding an unused result. Now there is no result to discard: sendEvent and render are calls into the Qt libraries with side effects on the widget and on a pixmap that outlives the loop, so the compiler cannot drop them.

The functions oursPaneKey and peerQTextEditKey keep their names. This matters because the reporter files its samples by function name and argument, and a renamed case would silently lose its ratio line. The header comment does have to change, since it says that the viewport is grabbed. The times are not comparable with results from the present loop, and the comment now states what they contain.

To check this, I would compare the two ways of painting once, outside the benchmark: press a key, paint into the kept pixmap, and compare its image with the one from grab() on the same viewport, for the pane and the peer. I would repeat that after resizing the control, so that the refit is covered, and after two keys in a row, so that leftovers from an earlier frame would show. Beyond that, every case should still run and every ratio should still be printed. I do not pin a timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 // A key press in the text pane showing a 50 MB Shift-JIS text, against a
 // plain QTextEdit holding the same loaded text doing the same key: each
 // press goes to the control as the keyboard's event and ends with the
-// control's viewport painted (grabbed), so the time is one key to its frame (16.7
-// ms at 60 Hz). The pane loads the file as it loads any large file: the
+// control's viewport painted on a pixmap kept from key to key, so the time
+// is one key to its frame (16.7 ms at 60 Hz), without making a pixmap or
+// the key's text. The pane loads the file as it loads any large file: the
 // document reads it up to its read limit and the pane shows it a page at
 // a time from the file; the peer holds that page. Keys: Down, PgDn, End
 // and a typed letter. Printed at the end: the ratios (ours / peer) as min
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QSizeF>
 #include <QTextEdit>
 
 #include "ja_corpus.h"
@@ -40,17 +43,54 @@
 };
 constexpr Key kKeys[] = {{Qt::Key_Down, ""}, {Qt::Key_PageDown, ""}, {Qt::Key_End, ""}, {Qt::Key_A, "a"}};
 
-void pressKey(QWidget& target, const Key& k) {
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
-    QApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
-    QApplication::sendEvent(&target, &release);
-}
+// A key ready to be pressed: its text is converted once, before the timed
+// loop. Each event is made anew, as its receiver changes its accepted flag.
+class KeyStroke {
+public:
+    explicit KeyStroke(const Key& k) : m_key(k.key), m_text(QString::fromLatin1(k.text)) {}
+
+    void press(QWidget& target) const {
+        send(target, QEvent::KeyPress);
+        send(target, QEvent::KeyRelease);
+    }
+
+private:
+    void send(QWidget& target, QEvent::Type type) const {
+        QKeyEvent event(type, m_key, Qt::NoModifier, m_text);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    Qt::Key m_key;
+    QString m_text;
+};
+
+// The pixmap a control's viewport is painted on, kept from key to key and
+// made anew only when the viewport's size in device pixels changed.
+class PaintedFrame {
+public:
+    void fit(const QWidget& viewport) {
+        const qreal ratio = viewport.devicePixelRatioF();
+        const QSize size = (QSizeF(viewport.size()) * ratio).toSize();
+        if (m_pixmap.size() == size) return;
+        m_pixmap = QPixmap(size);
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(Qt::white);  // its memory is touched before a key is timed
+    }
+
+    void paint(QWidget& viewport) {
+        fit(viewport);
+        viewport.render(&m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+};
 
 // The program's pane with the file opened as the list opens it.
 struct Pane {
     CPkdDoc doc{nullptr, ""};
     std::unique_ptr<CPkdView> view;
+    PaintedFrame frame;
     explicit Pane(const std::string& path) {
         view = std::make_unique<CPkdView>(doc);
         view->resize(800, 600);
@@ -67,6 +107,7 @@
 // The peer: a QTextEdit holding the page the pane shows.
 struct Peer {
     QTextEdit edit;
+    PaintedFrame frame;
     explicit Peer(const QString& page) {
         edit.resize(800, 600);
         edit.setPlainText(page);
@@ -98,22 +139,26 @@
     return s;
 }
 
-void run(benchmark::State& state, QWidget& target, QWidget& viewport) {
-    const Key& k = kKeys[state.range(0)];
+// The loop times the key's events and the painting: the stroke and the
+// frame are ready before it starts.
+void run(benchmark::State& state, QWidget& target, QWidget& viewport, PaintedFrame& frame) {
+    const KeyStroke stroke(kKeys[state.range(0)]);
+    frame.fit(viewport);
     for (auto _ : state) {
-        pressKey(target, k);
-        benchmark::DoNotOptimize(viewport.grab());
+        stroke.press(target);
+        frame.paint(viewport);
     }
 }
 
 void oursPaneKey(benchmark::State& state) {
-    platform::ui::CRichEditCtrl& control = setup().pane->view->control();
-    run(state, control, *control.viewport());
+    Pane& pane = *setup().pane;
+    platform::ui::CRichEditCtrl& control = pane.view->control();
+    run(state, control, *control.viewport(), pane.frame);
 }
 
 void peerQTextEditKey(benchmark::State& state) {
-    QTextEdit& edit = setup().peer->edit;
-    run(state, edit, *edit.viewport());
+    Peer& peer = *setup().peer;
+    run(state, peer.edit, *peer.edit.viewport(), peer.frame);
 }
 
 void keys(benchmark::internal::Benchmark* b) {
